The icon cache should notice changes to the default application lists that belong to a particular desktop. Today a change to a file such as gnome-mimeapps.list in a configuration folder goes unnoticed, so a later start can show a document's slot as it was before the default application changed. When a list of the current desktop changes, cached icons should be read anew, as already happens for mimeapps.list.

The comment above LookupPlaces promises every place whose change can change an icon, including the lists of default applications. The code falls short of that: each data folder contributes applications/mimeapps.list, each configuration folder contributes mimeapps.list, and no other list name appears. GIO also reads a list per desktop. For every name in XDG_CURRENT_DESKTOP it looks for the lower-case name followed by -mimeapps.list, in the same folders and ahead of the common file. Those files can decide the default application, yet the stamp ignores them.

This matters for documents, because IconShell gives a document no icon of its own while its default application has one, and the content type's icon otherwise. If a desktop's list changes which case applies, the cached answer is wrong, and nothing in the stamp says so. The gap is widest in the configuration folders, which are not stamped themselves. In the data folders, the applications folder is stamped, so a list that is added or replaced by renaming already changes the folder's modification time, but a list rewritten in place does not.

I want one helper, DefaultListNames, that yields the file names in GIO's order, and both loops to use it, so that the data and configuration folders cannot drift apart. Stamping the configuration folders instead would be shorter, but any program that creates a file directly in ~/.config would then discard the whole cache. Asking GIO for the defaults while the stamp is computed would defeat the cache, which exists so that a start can draw its slots before it reads desktop entries. Adding paths costs only a few more file states.

Take XDG_CURRENT_DESKTOP set to GNOME and the configuration folder /etc/xdg. At present that folder contributes only /etc/xdg/mimeapps.list. With the helper it contributes /etc/xdg/gnome-mimeapps.list and then /etc/xdg/mimeapps.list, and the data folder /usr/share gains /usr/share/applications/gnome-mimeapps.list in the same way. With the variable unset or empty, the helper returns mimeapps.list alone, so the same files are stamped as now, though the data folder's list moves ahead of its other places. A missing list is no trouble, since its state has a modification time of -1 and its later appearance therefore counts as a change. The variable may hold several names separated by colons, and Folders splits such values; it probably skips empty elements too, which is worth checking. The new order changes the stamp once, but /proc/self/exe is among the places, so a rebuilt program starts with a fresh cache anyway.

A test should set XDG_CURRENT_DESKTOP to an upper-case name, keep a document's icon through one shell, and confirm that a second shell finds it with CachedIcon. After the desktop's list in the configuration folder is rewritten with a different size, a third shell should return nothing from CachedIcon. Each step needs a new shell, because the stamp is taken at the first question. A second case with two desktop names would pin down the splitting.

@@ -204,6 +204,21 @@
   return folders;
 }
 
+// The names that lists of default applications have in a folder, in the order
+// GIO reads them: one for each desktop that XDG_CURRENT_DESKTOP names, then
+// the one common to all desktops.
+std::vector<std::string> DefaultListNames() {
+  std::vector<std::string> names;
+  // Desktops are separated as folders are; file names have them in lower case.
+  for (std::string& desktop : Folders(Environment("XDG_CURRENT_DESKTOP", ""))) {
+    std::transform(desktop.begin(), desktop.end(), desktop.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
 // Everything whose change can change an icon that is not the icon's own
 // file: the program itself, the folders of desktop entries, icon themes and
 // pixmaps with the caches kept of them, the file type database and the
@@ -226,10 +241,14 @@
   }
 
   std::vector<std::string> places = {"/proc/self/exe", home + "/.icons"};
+  const std::vector<std::string> default_lists = DefaultListNames();
   for (const std::string& folder : data) {
+    for (const std::string& list : default_lists) {
+      places.push_back(folder + "/applications/" + list);
+    }
     for (const char* place :
-         {"/applications", "/applications/mimeinfo.cache", "/applications/mimeapps.list", "/icons",
-          "/pixmaps", "/mime/mime.cache"}) {
+         {"/applications", "/applications/mimeinfo.cache", "/icons", "/pixmaps",
+          "/mime/mime.cache"}) {
       places.push_back(folder + place);
     }
     for (const std::string& theme : themes) {
@@ -238,7 +257,9 @@
                                    theme_folder + "/icon-theme.cache"});
     }
   }
-  for (const std::string& folder : config) places.push_back(folder + "/mimeapps.list");
+  for (const std::string& folder : config) {
+    for (const std::string& list : default_lists) places.push_back(folder + "/" + list);
+  }
   return places;
 }
 
